The S-record and .qzf case tables in the record loader tests judge a case that should load only by the return value 0. A loader that returned 0 but stored the bytes at the wrong address, dropped some or left stray ones would still pass those rows. Each successful row should also state the bytes it loads and where, with the rest of the image blank, and a mismatch should report the first wrong address. Please also cover an S1 record at a nonzero address, adjoining data records in both formats, and a .qzf byte at the image's last address.

Both tables pair a file's contents with an expected error number, and both loops compare only the result of the load with `c.error`. For a malformed file that is the whole question. For a row that expects 0 it is only half of it, because the purpose of a load is to put the right bytes at the right addresses, and the loops never look at `image` after the call.

The .qzf row "other types are two bytes" shows the gap well. Its bytes are 53 05, then a data record that puts CD at 0x1000, then the end record. Under the present lines the row passes as soon as the load returns 0, even if CD lands at 0x1001 or nowhere. With the new lines the row also states 0x1000 and CD. A loader that put the byte at 0x1001 would fail with "at 0x1000: expected cd, got ff".

"LF line ends" is similar for S-records. It has a header record with text in it, then 01 02 03 04 at address 0. Today a return value of 0 is enough. Afterwards the image must hold those four bytes at 0 and 0xFF from 4 onwards, so header text or a checksum byte stored by mistake would be caught too. The S7 and S8 rows gain the same check, and the S8 row thereby also shows that the garbage after its end record leaves no trace in memory.

I want one check that covers the entire image, because a few hand-picked indexes per row would miss stray bytes. `holds_only` takes an address and the data, and treats every other position as the 0xFF fill that `load_file` is documented to start from. It checks the size against `kImageSize` first, so that a short image cannot pass by ending early. The harness already has `same_bytes`, but on a difference it prints both byte strings in full. For two images of 0x80000 bytes that output would be useless, so the helper stops at the first differing address and prints it in hexadecimal with the two values.

The expectation belongs in the tables, next to the text that produces it. `address` and `data` get default values, so the rows that expect an error stay as they are. The loops consult the new fields only when `c.error` is 0. What the image contains after a failed load is not something `load_file` promises, and I do not want the tests to fix it by accident.

Empty data is meaningful as well. The .qzf row "upper-case extension" contains only an end record, so its expected image is entirely blank. The .qzf loop passes the same `image` for every row, whereas the S-record loop creates a fresh one each time. The blank expectation therefore also pins down that a load clears what earlier rows left behind, such as the CD at 0x1000. I note this in a comment, since moving the declaration into the loop would silently lose that coverage.

With the expectation in place, a few more inputs become worth having. S1051234ABCD3C has count 05 for two address bytes, two data bytes and the checksum, so AB CD must appear at 0x1234; swapped address bytes would put them at 0x3412. Two S1 records at 0 and 4 must join into 01 to 08, and two .qzf records at 0x1000 and 0x1001 into AB CD. Finally, a single .qzf byte at 0x7FFFF must load. It is the counterpart of "beyond the image", which expects 104 for two bytes from the same address and would also pass if the loader wrongly refused the last address.

The cost is a scan of 0x80000 bytes for each successful row, eleven in total, which should be negligible. I use `counting_bytes` from the load module builder for the sixteen bytes 01 to 10 at 0x7FFF0, which avoids spelling them out again. The existing comparisons of error numbers remain, and so does any check of single bytes outside the tables. The loader itself needs no change, because the new expectations follow from its documented behaviour and from the record layouts.

@@ -19,6 +19,23 @@
 int load_text(const TempDir& dir, const std::string& name, const std::string& text, Image& image) {
     dir.write(name, text);
     return load_file(dir.file(name), image);
+}
+
+// Passes when `data` lies at `address` and every other byte of the image is the 0xFF fill. A
+// failure names the first address that differs, since a dump of the whole image would be no help.
+::testing::AssertionResult holds_only(const Image& image, std::uint32_t address, const qztest::Bytes& data) {
+    if (image.size() != kImageSize)
+        return ::testing::AssertionFailure() << "the image has " << image.size() << " bytes";
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        const bool in_data = i >= address && i - address < data.size();
+        const int expected = in_data ? data[i - address] : 0xFF;
+        const int actual = image[i];
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << (::testing::Message() << std::hex << "at 0x" << i << ": expected " << expected
+                                            << ", got " << actual);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -54,6 +71,9 @@
         const char* what;
         std::string text;
         int error;
+        // With error 0: the bytes loaded and where they start; the rest of the image is blank.
+        std::uint32_t address = 0;
+        qztest::Bytes data{};
     } cases[] = {
         {"no end record", "S00E000054202020202020204D4F54CD\r\nS107000001020304EE\r\n", 100},
         {"empty file", "", 100},
@@ -65,17 +85,22 @@
         {"digits not hexadecimal", "S107000001G20304EE\r\nS9030000FC\r\n", 101},
         {"count below the address", "S1010000FE\r\nS9030000FC\r\n", 101},
         {"line cut short", "S1070000010203", 100},
-        {"S2 at 7FFF0 with 16 bytes", "S21407FFF00102030405060708090A0B0C0D0E0F10FF\r\nS9030000FC\r\n", 0},
+        {"S2 at 7FFF0 with 16 bytes", "S21407FFF00102030405060708090A0B0C0D0E0F10FF\r\nS9030000FC\r\n", 0,
+         0x7FFF0, qzconv_test::counting_bytes(16, 1)},
         {"S2 at 7FFF0 with 17 bytes", "S21507FFF00102030405060708090A0B0C0D0E0F1011FF\r\nS9030000FC\r\n", 104},
-        {"S8 ends", "S107000001020304EE\r\nS804000000FB\r\nS5 garbage after the end\r\n", 0},
-        {"S7 ends", "S107000001020304EE\r\nS70500000000FA\r\n", 0},
-        {"lower-case digits", "S1070000abcdef01aa\r\nS9030000FC\r\n", 0},
-        {"LF line ends", "S00E000054202020202020204D4F54CD\nS107000001020304EE\nS9030000FC\n", 0},
+        {"S8 ends", "S107000001020304EE\r\nS804000000FB\r\nS5 garbage after the end\r\n", 0, 0, {1, 2, 3, 4}},
+        {"S7 ends", "S107000001020304EE\r\nS70500000000FA\r\n", 0, 0, {1, 2, 3, 4}},
+        {"lower-case digits", "S1070000abcdef01aa\r\nS9030000FC\r\n", 0, 0, {0xAB, 0xCD, 0xEF, 0x01}},
+        {"LF line ends", "S00E000054202020202020204D4F54CD\nS107000001020304EE\nS9030000FC\n", 0, 0, {1, 2, 3, 4}},
+        {"S1 at 1234", "S1051234ABCD3C\r\nS9030000FC\r\n", 0, 0x1234, {0xAB, 0xCD}},
+        {"adjoining records", "S107000001020304EE\r\nS107000405060708DA\r\nS9030000FC\r\n", 0,
+         0, qzconv_test::counting_bytes(8, 1)},
     };
     TempDir dir;
     for (const Case& c : cases) {
         Image image;
         EXPECT_EQ(load_text(dir, "T.MOT", c.text, image), c.error) << c.what;
+        if (c.error == 0) EXPECT_TRUE(holds_only(image, c.address, c.data)) << c.what;
     }
     Image image;
     // A record is not held to its checksum: this one's sum calls for 6D, the text has FF, and 0 is
@@ -105,6 +130,8 @@
         const char* what;
         const char* hex;
         int error;
+        std::uint32_t address = 0;   // with error 0, as in the S-record cases
+        qztest::Bytes data{};
     } cases[] = {
         {"CR LF after a data record", "53 00 0A 53 03 06 00 00 10 00 AB 00 0D 0A 53 07 0A", 101},
         {"no end record", "53 00 0A 53 03 06 00 00 10 00 AB 00 0A", 100},
@@ -112,7 +139,10 @@
         {"not S", "54 00 0A", 101},
         {"header without LF", "53 00 0D", 101},
         {"end without LF", "53 07 00", 101},
-        {"other types are two bytes", "53 05 53 03 06 00 00 10 00 CD 00 0A 53 07 0A", 0},
+        {"other types are two bytes", "53 05 53 03 06 00 00 10 00 CD 00 0A 53 07 0A", 0, 0x1000, {0xCD}},
+        {"adjoining records", "53 03 06 00 00 10 00 AB 00 0A 53 03 06 00 00 10 01 CD 00 0A 53 07 0A", 0,
+         0x1000, {0xAB, 0xCD}},
+        {"last place of the image", "53 03 06 00 07 FF FF 01 00 0A 53 07 0A", 0, 0x7FFFF, {0x01}},
         {"count below five", "53 03 04 00 00 10 00 0A 53 07 0A", 101},
         {"beyond the image", "53 03 07 00 07 FF FF 01 02 00 0A 53 07 0A", 104},
         {"upper-case extension", "53 07 0A", 0},
@@ -120,6 +150,8 @@
     for (const Case& c : cases) {
         dir.write("C.QZF", qztest::from_hex(c.hex));
         EXPECT_EQ(load_file(dir.file("C.QZF"), image), c.error) << c.what;
+        // All cases share one image, so this also shows that a load clears what earlier ones left.
+        if (c.error == 0) EXPECT_TRUE(holds_only(image, c.address, c.data)) << c.what;
     }
 }
 
